When the microphone person cuts a recording short, the record page can be ticked again after its recording has already ended. This happens if the worker stops before the cut, for example because its device vanished. It also happens if the page's own timer handles the end while we wait for the worker. The page may then announce one ending several times, which would distort the loss count and times that the tests read. A recording that is cut short should have its ending announced once, and the cut should follow the page's own recording limit.

`cutRecordingShort` stands in for the seconds of the record page's timer. It calls `OnTimerTick` six times in a row, waits up to `workerLimit` until the job is no longer busy, and then calls `OnTimerTick` once more so that the page acts on the worker's report. That is right for a recording that is still running at the cut and ends during the wait. Neither the loop nor the last call checks whether that is really the situation, though.

The first problem is the loop. It ticks six times even if the job is no longer busy when the function starts. A worker whose device vanishes within the 700 ms of `shortRecording` can already have reported by then. `TimedJob` keeps such a report for the next tick, and a page turns a tick's answer into a signal such as `DisconnectedDevice` through `announceFailure`. I see no promise in `TimedJob` that a second tick after the end is harmless, so each further tick probably announces the same ending again.

The second problem is the last call. `QTest::qWaitFor` processes events, so the page's own timer keeps running during the wait. If the worker's report and a tick of that timer are both handled before the condition is checked again, the page has already announced the ending when `qWaitFor` returns true. The present code then ticks it once more. For a successful recording that could mean a second `NextWidget`, and so a second step forward in the dialog. `MicrophonePerson` hands out `lostCount()`, `lostMs()` and `playPageMs()` to the loss tests, so a repeated announcement would probably show up there as a wrong count or a later time.

Two examples show the difference. Suppose the worker has reported a lost device before the cut, so `isBusy()` is false on entry. Today the page gets six ticks, the wait succeeds at once, and a seventh tick follows. With the new condition in the loop it gets none there, and exactly one tick after the wait. Now suppose the job is busy, and the report and a tick of the page's timer both arrive during the wait. Today the page gets our six ticks, its own tick and then our last one. Afterwards it gets our six and its own, and our last tick is left out because the ending is already announced.

The job's state alone cannot settle the last tick. `isBusy()` being false says that the worker is done, not that the page has acted on it. The page's signals do say that: `NextWidget`, `CancelTest`, `AbortTest` and `DisconnectedDevice` are the ways in which it can announce an ending. A small local class, `EndWatch`, listens to all four while the function runs. I could reset or compare the counters of `MicrophonePerson` instead, but as far as its header shows, they do not cover a cancelled or aborted recording. Another member would also mean changing the header for something that matters only inside this one function.

`EndWatch` connects its lambda through a `QObject` of its own as the context, so the connections end with the watch. The context is declared after the flag and is therefore destroyed first. The watch has to exist before the loop, because one of the direct ticks could announce an ending as well.

The literal six also deserves its reason. `TimedJob::tick` tells a job to stop once it has lasted longer than the limit, and `RecordAudio::recordLimit` is 5, so six is one more than the limit. I derive `cutTicks` from that constant. It is still six today, and a running recording gets the same ticks as before, but a changed limit no longer leaves the cut too short.

The wait keeps its limit, and a worker that is still busy after 10000 ms still gets no last tick. A test should pin down that a device lost before the cut gives a loss count of one, and that a normal short recording still brings up the play page once. The coincidence during the wait is hard to force from outside, so the check of the announced ending has to carry that case.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace ostra;
 
@@ -22,10 +23,31 @@
 // in `begin`; it is used only when `playsBack` is set.
 constexpr std::chrono::milliseconds shortRecording{700};
 constexpr int workerLimit = 10000; // ms; a worker looks at its flag every 500 ms
+// Ticks that bring a running recording to its end: a job is told to stop once it has lasted longer than its limit, so it
+// takes one more than the limit has seconds.
+constexpr int cutTicks = RecordAudio::recordLimit + 1;
 
 // Finds the button by object name among all descendants of `page` and clicks it, so the name must
 // belong to a `QAbstractButton` below that page.
 void press(const QObject &page, const char *name) { page.findChild<QAbstractButton *>(QLatin1String(name))->click(); }
+
+// Knows whether the record page has announced how its recording ended, since this object was constructed. The page does so by
+// one of four signals: the one for going on, or one of the three for a recording that came to nothing.
+class EndWatch {
+public:
+    explicit EndWatch(const RecordAudio &record)
+    {
+        for (const auto announcement : {&RecordAudio::NextWidget, &RecordAudio::CancelTest, &RecordAudio::AbortTest,
+                                        &RecordAudio::DisconnectedDevice})
+            QObject::connect(&record, announcement, &context_, [this] { isAnnounced_ = true; });
+    }
+
+    bool isAnnounced() const { return isAnnounced_; }
+
+private:
+    bool isAnnounced_ = false;
+    QObject context_; // after the flag, so that the connections are gone before it
+};
 
 } // namespace
 
@@ -71,11 +93,16 @@
 void MicrophonePerson::cutRecordingShort()
 {
     auto *record = dialog_->findChild<RecordAudio *>();
-    // Six direct ticks stand in for the seconds of the record page's timer. A last tick comes only
-    // if the worker stops being busy within `workerLimit`.
-    for (int tick = 0; tick < 6; ++tick)
+    const EndWatch watch(*record);
+    // Direct ticks stand in for the seconds of the record page's timer. A recording that is over
+    // already, because its worker stopped by itself, needs none of them.
+    for (int tick = 0; tick < cutTicks && record->job().isBusy(); ++tick)
         record->OnTimerTick();
-    if (QTest::qWaitFor([record] { return !record->job().isBusy(); }, workerLimit))
+    // A last tick makes the page act on the worker's report. It comes only if the worker stops being
+    // busy within `workerLimit`, and not if the page has announced the end before: its own timer
+    // goes on during the wait, and another tick could announce the same end twice.
+    const bool isOver = QTest::qWaitFor([record] { return !record->job().isBusy(); }, workerLimit);
+    if (isOver && !watch.isAnnounced())
         record->OnTimerTick();
 }
 
